Typed times are read too loosely in locales whose time form contains words or modified directives. With "kl. %H.%M.%S", "7k30" is read as 07:30, because any single letter of "kl" passes as a separator. With a form such as "%-I:%M:%S %p", "7I30" passes as well. At the same time "Kl. 18:30" is refused because of its capital letter. A locale's word should count as a whole word, in upper or lower case, and the letters of a directive should not count at all. Otherwise the time picker accepts a typing mistake as a valid time.

The fallback reader accepts digits, blanks and whatever `separatorsOf` returns. That function puts the usual ":", "." and full-width colon into one QString and then appends each non-blank character of `rs.longTimeFormat` that is not skipped as part of a directive. `numbersOf` then asks `separators.contains(c)` for one character at a time. For punctuation this is right, because a "." is a complete separator. For a word it is wrong, because the word has been broken into letters that each count alone.

Take the form "kl. %H.%M.%S". The separators become ":", ".", the full-width colon, "k", "l" and some more dots. For the typed text "7k30", `numbersOf` opens a number with 7, finds "k" among the separators, resets `digits` and opens a second number with 30. The numbers are 7 and 30, which make 07:30. The locale's own form probably does not match that text first, since "k" is not the "." that it expects between hours and minutes.

The picker makes this matter. Its validator returns `QValidator::Acceptable` as soon as `ReadTypedTime` gives a value, so a slip of the finger is taken as a finished time and the user never sees the refusal text. The header also promises that nothing is returned for a text with anything else left over, and a stray "k" is exactly that.

The same loop has a second source of false separators. On a "%" it advances by one character and continues, so it assumes that every directive is two characters long. In "%-I" the skipped character is "-", and "I" is then appended as if it were literal text. Patterns can carry a padding choice, and `Padding::None` is probably spelled with that flag in the plain form, so this is not just a theoretical pattern. With "%-I:%M:%S %p", the text "7I30" gives 7 and 30 today, although no "I" is ever written in that locale's times.

The letter-by-letter view also refuses reasonable input. `separators.contains(c)` is case-sensitive, so in "Kl. 18:30" the capital "K" is unknown and `numbersOf` returns nothing. The pattern parser is documented to match literal text in any case, and AM/PM words are matched without regard to case too. A capital should therefore not decide the matter merely because the user typed ":" where the locale writes ".". This has the same cause: the word is not known as a word, so it cannot be compared as one.

I therefore keep two kinds of separator apart. A small `Separators` struct holds `symbols`, which still match one character at a time, and `words`, which match as a whole. `endOfWord` finds the end of a run of letters and marks, and both the pattern and the typed text are split with it, so the two sides cannot disagree about where a word ends. Marks belong to the run because in some scripts the vowel signs inside a word are marks and not letters.

In `separatorsOf`, a run of letters in the pattern goes to `words`, and any other non-blank character goes to `symbols`. The dot of "kl." is therefore still a symbol, and "kl" is the word. That split is deliberate: "kl 18:30" without the dot is read today and has to stay readable, which would fail if the literal "kl." were kept in one piece. A new helper, `endOfDirective`, steps over the flags and the "E" and "O" modifiers before it passes the conversion letter.

In `numbersOf`, a run of letters is looked up in `separators.words` with `Qt::CaseInsensitive`. If it is missing there, the text is refused. If it is found, the current number ends, just as it does at a symbol. With "kl. %H.%M.%S", "7k30" now reaches the run "k", which is not "kl", and nothing is returned. "Kl. 18:30" finds "kl", passes the dot and the blank, and gives the numbers 18 and 30, so it reads as 18:30. With "%-I:%M:%S %p" there are no words at all, so "7I30" is refused.

One detail needs care. A locale's literal may contain invisible format characters, such as a joiner inside a word. If the typed text has lost these before `numbersOf` sees it, a pattern word that still has one would be split in two and never match. I pass the pattern through `withoutFormatCharacters` first, so that both sides are compared in the same plain form. Dropping such characters from the symbols costs nothing in that case, because they cannot occur in the typed text.

I considered a stricter rule that also ties each word to its place, so that the word for minutes could not follow the hours. I leave that alone. A form may end in a closing word after the seconds, and users leave the seconds out, so the word then follows the minutes instead. Such a rule would need exceptions and could refuse times that are read today. Extending `parseTimePattern` is no better, since it reads only the one form it is given, even if leniently, and this fallback exists for the looser ones.

Some results do change, and they should. A fragment of a word, such as "m" where the locale writes "min", no longer separates anything, and neither does a scrambled "lk". Forms with one-letter words are safe: in "%H h %M min %S s", "18h30" still finds the word "h". In "%H時%M分%S秒", each of the three characters is a run of its own, because the directives stand between them, so "7時30分" still gives 7 and 30. A purely numeric form such as "%H:%M:%S" has no words, and its symbols are the same as before.

Tests should pin both directions with settings built explicitly. For "kl. %H.%M.%S", "7k30" and "lk 7:30" should give nothing, while "kl 18:30", "Kl. 18:30" and "KL 18:30" should give 18:30. For "%-I:%M:%S %p", "7I30" should give nothing and "7.30 pm" should still give 19:30. A form with "h" and "min" should accept "18h30" and refuse "18n30", and the Japanese example from the header belongs there as a guard against splitting words wrongly.

@@ -5,6 +5,7 @@
 #include "metering/time_pattern.h"
 
 #include <QList>
+#include <QStringList>
 #include <array>
 
 namespace dvx {
@@ -21,6 +22,25 @@
             plain.append(c);
     }
     return plain.trimmed();
+}
+
+// Where the word beginning at `start` ends: the run of letters, with the marks that some scripts
+// set on them. It is `start` itself when no word begins there.
+qsizetype endOfWord(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && (text.at(end).isLetter() || text.at(end).isMark()))
+        ++end;
+    return end;
+}
+
+// Where the directive whose '%' stands at `start` ends: past its flags and modifiers ("%-I",
+// "%OH") and its letter.
+qsizetype endOfDirective(QStringView pattern, qsizetype start) {
+    const QStringView modifiers = u"-_0^#EO";
+    qsizetype letter = start + 1;
+    while (letter < pattern.size() && modifiers.contains(pattern.at(letter)))
+        ++letter;
+    return letter + 1;
 }
 
 // Takes an AM/PM word off either end of the text: 0 for AM, 1 for PM, -1 for none.
@@ -47,35 +67,60 @@
     return marker;
 }
 
-// The characters that may stand between, before or after the numbers: the usual separators (the
-// full-width colon too) and whatever literal text the locale's own time form holds ("時", "kl.").
-QString separatorsOf(const RegionalSettings& rs) {
-    QString separators = QStringLiteral(":.\uff1a");
-    const QString pattern = rs.longTimeFormat;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+// What may stand between, before or after the numbers, besides blanks.
+struct Separators {
+    QString symbols;   // each character separates by itself
+    QStringList words; // each separates only as a whole, in any case
+};
+
+// The usual separators (the full-width colon too) and whatever literal text the locale's own
+// time form holds: its words ("時", the "kl" of "kl.") and its other characters.
+Separators separatorsOf(const RegionalSettings& rs) {
+    Separators separators{QStringLiteral(":.\uff1a"), {}};
+    const QString pattern = withoutFormatCharacters(rs.longTimeFormat);
+    qsizetype i = 0;
+    while (i < pattern.size()) {
         if (pattern.at(i) == QLatin1Char('%')) {
-            ++i;
+            i = endOfDirective(pattern, i);
+            continue;
+        }
+        const qsizetype wordEnd = endOfWord(pattern, i);
+        if (wordEnd > i) {
+            separators.words.append(pattern.mid(i, wordEnd - i));
+            i = wordEnd;
             continue;
         }
         if (!pattern.at(i).isSpace())
-            separators.append(pattern.at(i));
+            separators.symbols.append(pattern.at(i));
+        ++i;
     }
     return separators;
 }
 
 // The runs of digits of the text, each read as a number; nothing when anything but blanks and
 // separators stands around them, or a run has more than two digits.
-std::optional<QList<int>> numbersOf(const QString& text, const QString& separators) {
+std::optional<QList<int>> numbersOf(const QString& text, const Separators& separators) {
     QList<int> numbers;
     qsizetype digits = 0;
-    for (const QChar c : text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype wordEnd = endOfWord(text, i);
+        if (wordEnd > i) {
+            if (!separators.words.contains(text.mid(i, wordEnd - i), Qt::CaseInsensitive))
+                return std::nullopt;
+            digits = 0;
+            i = wordEnd;
+            continue;
+        }
+        const QChar c = text.at(i);
+        ++i;
         if (c.isDigit()) {
             if (digits == 0)
                 numbers.append(0);
             if (++digits > 2)
                 return std::nullopt;
             numbers.last() = numbers.last() * 10 + digitValueOf(c);
-        } else if (c.isSpace() || separators.contains(c)) {
+        } else if (c.isSpace() || separators.symbols.contains(c)) {
             digits = 0;
         } else {
             return std::nullopt;
